The time power is built by a hand-written copy of the collectible factory. The copy repeats the same steps with its own tag, model and trigger numbers, and the time power also has a registration line of its own. The other collectibles pick their model by a bare number that the compiler cannot check.

Describe each pickup, the time power included, in one place and build them all the same way. The build should fail if an art collectible is left out or used twice. Names, paths, tags and triggers stay as they are, and collectibleTag still gives null for the time power.

There are two factories here that do one job. makePickup creates a root entity, sets its tag, parents an art model under it, puts a rotateobject on the inner "model" node and adds a trigger sphere. makeTimePower repeats those steps in the same order. The copies differ in four things: the entity name, the tag, the art function that supplies the model, and the sphere's radius and centre. All four are values, so they belong in the description of a pickup, and the function body does not need to exist twice.

The cost of the copy is that the shared behaviour has to be kept equal by hand. If the spin moves to another node, or the root gains another component, both bodies must change. Forgetting one gives a time power that behaves differently from the fruit, and the compiler accepts that. The knowledge is also scattered: the tag "timepower" sits inside a function, the resource path sits in registerAll, and a comment above collectibleTag has to send the reader to makeTimePower.

The table has a second weakness. Its kind is an int that goes straight to buildCollectible, and the art header says that function clamps the value to 0..5. A row with kind 6 would therefore build the coin model under whatever name the row has. A row that repeats 0 would show an apple. Neither mistake produces a message, so somebody would have to notice the wrong model in play.

I make the row carry everything that differs. Pickup keeps name, kind and tag and gains a trigger, which holds the radius and the height of the sphere's centre. The time power becomes the seventh row of kPickups. makePickup then takes the radius and centre from the row, and makeTimePower has no reason to exist. The loop in registerAll already composes "prefabs/collectibles/" with the row's name, so it yields "prefabs/collectibles/collectibles_timepower" by itself, and the separate registration line goes.

For the model choice I turn kind into std::optional<Collectible>. The art header already declares that enumeration as Apple, Cake, Kiwi, Pizza, Soda, Coin, in the same order as the numbers 0 to 5 in the present rows. A cast in buildPickupModel therefore hands buildCollectible exactly the number it gets today. An empty kind selects buildTimePower, because the time power is not one of the art's collectibles.

A function pointer in each row is the obvious alternative, and it would treat every model alike. I decide against it because a pointer cannot be compared with the list of collectibles at compile time, and because each of the six rows would need a small wrapper just to bind its number. The price of the optional is that an empty kind means the time power specifically. A second power-up with its own model would need that field widened, which is a small change to make when such a pickup exists.

With the kind as data, the table can check itself. A static_assert walks the values from 0 up to kCollectibleCount and requires that exactly one row names each. A seventh art collectible without a row stops the build, and so does a row that repeats a kind. The check has a limit: if two rows swap their kinds, each kind still occurs once and the build passes. Writing Collectible::Kiwi next to "collectibles_kiwi" at least makes such a swap easy to see, which a bare 2 does not.

I write that check as a lambda called inside the static_assert instead of as a named constexpr function. Nothing at run time needs it, and a function that is used only in a constant expression can draw a warning about unneeded internal declarations from some compilers. The field needs the standard optional header, so I include it directly and do not rely on another header bringing it in.

collectibleTag needs care, because it walks the same table. Today "collectibles_timepower" matches no row, so the function returns null. With the new row, an unchanged loop would find it and return "timepower", which is not a points tier, and the header describes the function as giving the points tier of a collectible. The loop therefore skips rows whose kind is empty. The comment above it changes too, since it names makeTimePower as the place where the tag is set.

The coin makes a good example of what must not move. At present its row has kind 5 and tag "collect_500", and makePickup gives it a sphere of radius 1.2 centred at y = 0.8. Afterwards its kind is Collectible::Coin, which casts to 5, its tag is the same string, and kPointsTrigger supplies 1.2 and 0.8. The sphere still spans y = -0.4 to 2.0, and collectibleTag("collectibles_coin") still returns "collect_500".

The time power goes through the same comparison. Today makeTimePower sets radius 1.6 and centre {0, 1, 0}, so the sphere spans y = -0.6 to 2.6, and the root is tagged "timepower". The new row holds that tag and kTimePowerTrigger with 1.6 and 1.0, and makePickup places the centre at {0, 1, 0}. Its name, and so the name of its root entity, remains "collectibles_timepower".

Creation order deserves attention as well, because colliders carry a serial that fixes the order in which contacts are reported. makePickup creates the root first, then the model, then the spinner, then the sphere, and finally removeobjects. makeTimePower uses the same sequence today, so sending the time power through makePickup does not reorder anything within one pickup. The order in which prefabs are registered hardly matters either, since the engine keeps them in a map keyed by path.

Capturing the row by reference in the registration lambda remains safe. kPickups is a constexpr array at namespace scope, so its elements live as long as the program, and the new row is one more element of it. The added trigger and the optional are plain values held inside the row, so no row owns anything that could go away before a factory runs.

A test should call registerAll, as the scoring test already does, and instantiate all seven paths. For each it should check the root's name and tag, the sphere's radius and centre, and that there is a removeobjects on the root. It should also check that collectibleTag returns the right tier for the six scoring names and null for "collectibles_timepower". That null is the result most easily broken here, because the name now has a row in the table. The compile-time check needs no test of its own.

@@ -7,6 +7,7 @@
 #include "content/prefabs/prefabs.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "content/art/art.h"
@@ -26,21 +27,58 @@
 using engine::Engine;
 using engine::Entity;
 using engine::Vec3;
-
+using content::art::Collectible;
+
+// The trigger sphere on a pickup's root; its centre lies `height` straight above the origin.
+struct PickupTrigger {
+    float radius;
+    float height;
+};
+// Reaches from y = -0.4 to y = 2.0.
+constexpr PickupTrigger kPointsTrigger{1.2f, 0.8f};
+// Larger, from y = -0.6 to y = 2.6.
+constexpr PickupTrigger kTimePowerTrigger{1.6f, 1.0f};
+
+// Everything that sets one pickup apart from another; makePickup does the rest alike for all.
 // The name serves as the end of the resource path, the root entity's name and the key for
 // collectibleTag.
 struct Pickup {
     const char* name;
-    // Passed to art::buildCollectible to choose the model.
-    int kind;
+    // Chooses the art model. Empty for the time power, which has a model of its own and belongs
+    // to no points tier.
+    std::optional<Collectible> kind;
     const char* tag;
+    PickupTrigger trigger;
 };
 // The coin is the top tier; fruit and soda the bottom, cake and pizza between.
 constexpr Pickup kPickups[] = {
-    {"collectibles_apple", 0, "collect_100"}, {"collectibles_cake", 1, "collect_200"},
-    {"collectibles_kiwi", 2, "collect_100"},  {"collectibles_pizza", 3, "collect_200"},
-    {"collectibles_sodacan", 4, "collect_100"}, {"collectibles_coin", 5, "collect_500"},
-};
+    {"collectibles_apple", Collectible::Apple, "collect_100", kPointsTrigger},
+    {"collectibles_cake", Collectible::Cake, "collect_200", kPointsTrigger},
+    {"collectibles_kiwi", Collectible::Kiwi, "collect_100", kPointsTrigger},
+    {"collectibles_pizza", Collectible::Pizza, "collect_200", kPointsTrigger},
+    {"collectibles_sodacan", Collectible::Soda, "collect_100", kPointsTrigger},
+    {"collectibles_coin", Collectible::Coin, "collect_500", kPointsTrigger},
+    {"collectibles_timepower", std::nullopt, "timepower", kTimePowerTrigger},
+};
+
+// A collectible added to the art without a row here, or a row that repeats another's kind, stops
+// the build; in play it would only show as a missing or wrong model.
+static_assert(
+    [] {
+        for (int kind = 0; kind < content::art::kCollectibleCount; ++kind) {
+            int rows = 0;
+            for (const Pickup& p : kPickups)
+                if (p.kind == static_cast<Collectible>(kind)) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each art collectible needs exactly one row in kPickups");
+
+// buildCollectible takes the kind as a number, which is the enumerator's value.
+Entity* buildPickupModel(const Pickup& p) {
+    return p.kind ? content::art::buildCollectible(static_cast<int>(*p.kind)) : content::art::buildTimePower();
+}
 
 // A trigger box around whatever the model draws, or `fallback` when it draws nothing yet.
 void boxAroundModel(Entity* e, Vec3 fallback) {
@@ -119,43 +157,26 @@
 Entity* makePickup(const Pickup& p) {
     Entity* root = Engine::get().create(p.name);
     root->tag = p.tag;
-    Entity* model = content::art::buildCollectible(p.kind);
+    Entity* model = buildPickupModel(p);
     model->transform().setParent(&root->transform(), false);
     if (engine::Transform* spin = model->transform().find("model"))
         spin->entity().addComponent<rotateobject>()->rotatingSide = "forward";
     auto* sphere = root->addComponent<engine::SphereCollider>();
     sphere->isTrigger = true;
-    sphere->radius = 1.2f;
-    // With radius 1.2 the trigger reaches from y = -0.4 to y = 2.0.
-    sphere->center = {0, 0.8f, 0};
+    sphere->radius = p.trigger.radius;
+    sphere->center = {0, p.trigger.height, 0};
     root->addComponent<removeobjects>();
     return root;
 }
 
-// Laid out like makePickup but with a larger trigger, from y = -0.6 to y = 2.6.
-Entity* makeTimePower() {
-    Entity* root = Engine::get().create("collectibles_timepower");
-    root->tag = "timepower";
-    Entity* model = content::art::buildTimePower();
-    model->transform().setParent(&root->transform(), false);
-    if (engine::Transform* spin = model->transform().find("model"))
-        spin->entity().addComponent<rotateobject>()->rotatingSide = "forward";
-    auto* sphere = root->addComponent<engine::SphereCollider>();
-    sphere->isTrigger = true;
-    sphere->radius = 1.6f;
-    sphere->center = {0, 1, 0};
-    root->addComponent<removeobjects>();
-    return root;
-}
-
 }  // namespace
 
 // Expects the bare resource name without its path, and not null, since strcmp reads it. Names
-// outside kPickups give null, including "collectibles_timepower", whose tag is set in
-// makeTimePower.
+// outside kPickups give null, and so does "collectibles_timepower": its row has a tag but no
+// points tier.
 const char* collectibleTag(const char* name) {
     for (const auto& p : kPickups)
-        if (std::strcmp(p.name, name) == 0) return p.tag;
+        if (p.kind && std::strcmp(p.name, name) == 0) return p.tag;
     return nullptr;
 }
 
@@ -169,7 +190,6 @@
     // loops.
     for (const auto& p : kPickups)
         eng.registerPrefab(std::string("prefabs/collectibles/") + p.name, [&p] { return makePickup(p); });
-    eng.registerPrefab("prefabs/collectibles/collectibles_timepower", makeTimePower);
     for (int v = 0; v < content::art::kExplosionVariants; ++v)
         eng.registerPrefab("prefabs/explosions/carcollision" + std::to_string(v), [v] {
             Entity* e = content::art::buildExplosion(v);
